A script that has a command refused while the game is still running should count as failed, and its later lines should still run. The wall-clock refusal of `clock` checks only the error text, so a script wrongly reported as successful would pass. Please have the tests pin this down.

The wall-clock check at the end of the clock test runs `clock +60`, takes `.out` from the result and drops `allOk`. It therefore proves that the right reason is printed, but not that the run is reported as failed. The header of `ScriptDriver` promises that `run` returns true when every command answered ok, and whoever runs a script probably relies on that result rather than on reading the text. A refusal in the middle of a live game is also a different case from a refusal after the game has ended: the script has to go on, and a later ok must not hide the earlier error.

I keep the result of the wall-clock run in a `ScriptRun` and check its text, its `allOk` and the frame count. The frame count is read after `wall` is constructed, because a new runtime may reset the time state. I could make `runScript` itself assert that `allOk` agrees with the text, but the helper would then repeat the driver's bookkeeping, and a failure would point at the helper instead of at the case that broke.

Going on after a refusal deserves its own test with two kinds of error. `wait 86400.5` is over the limit and is refused when the line is read, while `screenpos 0 0 10` is well formed and is refused because a bare runtime has no main camera. Each is followed by a `frames` command, so the last answer is ok. That ordering matters, because a driver that returned only the status of its last line would otherwise go unnoticed. The frame count shows that the refused lines run no frames and that the later ones do run.

For `clock +60` on the wall clock, a driver that printed the error but returned true passes today; with the new check, `allOk` must be false. For the mixed script, the expected output is error, ok, error, ok, the frame count rises by exactly 3 (2 plus 1), and `allOk` is false. The driver needs no change, since these checks follow from its documented contract.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(r.allOk);
 }
 
+// A command refused while the game runs, on reading the line or on running it, runs no frame and
+// does not stop the script; a later ok does not make the run a success.
+TEST(ScriptDriver, ARefusedCommandFailsTheRunButTheScriptGoesOn) {
+    platform::Runtime rt;
+    const long long before = Time::frameCount();
+    const ScriptRun r = runScript(rt, "wait 86400.5\nframes 2\nscreenpos 0 0 10\nframes 1\n");
+    EXPECT_EQ(r.out,
+              "error: wait needs a number of seconds from 0 to 86400\nok\n"
+              "error: there is no main camera\nok\n");
+    EXPECT_EQ(Time::frameCount(), before + 3);
+    EXPECT_FALSE(r.allOk);
+}
+
 // A paused game's clock stands still; the wait ends after the same span of unscaled time.
 TEST(ScriptDriver, AWaitInAPausedGameEnds) {
     platform::Runtime rt;
@@ -87,7 +100,11 @@
     EXPECT_EQ(rt.clock().now() - date, std::chrono::hours(26));
     EXPECT_EQ(Time::frameCount(), frames);
     platform::Runtime wall(std::make_unique<platform::WallClock>());
-    EXPECT_EQ(runScript(wall, "clock +60\n").out, "error: the calendar moves only on the simulated clock\n");
+    const long long wallFrames = Time::frameCount();
+    const ScriptRun refused = runScript(wall, "clock +60\n");
+    EXPECT_EQ(refused.out, "error: the calendar moves only on the simulated clock\n");
+    EXPECT_FALSE(refused.allOk);
+    EXPECT_EQ(Time::frameCount(), wallFrames) << "a refused clock command runs no frame";
 }
 
 // screenpos answers where a world point shows through the camera tagged "MainCamera", in script
